The two benchmarks in this file each spell out the same throughput reporting, and the comment explaining what one item means sits only in the dictionary copy although it covers both. State that rule in one place so the two rates cannot drift apart and stop being comparable. Reported counts and labels must stay as they are.

BM_DictionaryCopy and BM_DeviceModelRoundTrip both finish by calling SetItemsProcessed with state.iterations() and then SetLabel with a unit text. The only difference is the text, "dictionaries/s" or "records/s". The comment saying that one iteration is one item sits in the copy benchmark, yet it also describes the round trip. The comparison of the two rates depends on both functions counting in the same way. Today that is a convention repeated by hand, and someone could change the count in one function without noticing the other.

I move the two calls into a small helper, reportRate, which takes the state and the unit text, and I put the explanation above it. A shared runner that also owns the timed loop and takes the body as a callable would remove more text. However, it would put an extra layer inside the measured region, which I don't want in a benchmark whose purpose is to compare costs. The helper runs after the loop, so the timed code is left alone.

The helper has to be called once the loop has finished, because state.iterations() is meant to give the completed count there. Both call sites keep that position. The unit is a const char*, so each string literal reaches SetLabel with the same text as now. The helper goes ahead of the copy benchmark, so both functions can call it without a separate declaration.

As an example, if the copy runs 1000 iterations, the present lines report 1000 items with the label "dictionaries/s", and reportRate(state, "dictionaries/s") reports the same. A round trip of 200 iterations gives 200 items labelled "records/s" both before and after. There is no new behaviour for a unit test to pin down. A useful check is to run the binary and confirm that both benchmarks still print an items-per-second figure beside their own label.

@@ -44,6 +44,14 @@
     });
 }
 
+// Counts one item per iteration and labels the rate with its unit, so items per second reads as
+// dictionaries per second for the copy and records per second for the round trip. Call it after
+// the timed loop, when the iteration count is final.
+void reportRate(benchmark::State& state, const char* unit) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(unit);
+}
+
 // The baseline: the cost of one mutable copy of the same profile that the record is built from.
 void BM_DictionaryCopy(benchmark::State& state) {
     // The profile is built once, outside the loop, so only the copy is timed.
@@ -54,10 +62,7 @@
         // unused.
         benchmark::DoNotOptimize(copy);
     }
-    // One item per iteration, so items per second reads as dictionaries per second here and
-    // records per second in the round trip.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("dictionaries/s");
+    reportRate(state, "dictionaries/s");
 }
 BENCHMARK(BM_DictionaryCopy);
 
@@ -96,8 +101,7 @@
         benchmark::DoNotOptimize(device->currentStandbyTime());
         benchmark::DoNotOptimize(device->currentUsageTime());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("records/s");
+    reportRate(state, "records/s");
 }
 // Both benchmarks run in one process, so comparing their items per second compares them under the
 // same machine state.
